When a golden comparison fails, ExpectGolden names one line and stops. One metric line too many looks just like a changed line, and further differences stay unknown until the first is fixed. Texts that differ only in a final newline are reported as '(end)' against '(end)', which says nothing. The message also claims that the whole text is in the .actual.inc file even when that file could not be written. A failure should still name the first differing line, then show the differing lines with some surrounding ones, at a bounded length, and report the file truthfully.

ExpectGolden returns at once when the two texts are equal, so everything I want to improve sits on the failure path. After that return it writes the actual text to a file, reads both texts line by line with std::getline, stops at the first pair that differs and reports that pair. The passing case needs no change, and its early return stays the first statement.

The first weakness is that a single pair of lines cannot tell an insertion from a replacement. Take a golden text of "one", "two", "three", each ending in a newline. If the actual text is "one", "new", "two", "three", the message says line 2: got 'new', expected 'two'. If the actual text is "one", "new", "three", the message is exactly the same, although in the first case a line is extra and in the second a line has changed.

The second weakness is a wrong answer rather than a thin one. std::getline drops the newline and does not say whether there was one. With the actual text "a" plus a newline and the golden text "a" without one, the string comparison finds them different, but the loop reads 'a' from both and goes on. At line 2 both streams are at their end, so the report is line 2: got '(end)', expected '(end)'. The reader learns that something differs and is shown two equal things.

The third weakness is the remark about the file. The result of std::fopen decides whether anything is written, but the message says in either case that the whole text is in the file. In a folder that cannot be written to, that sends the reader to a file that does not exist, or to one left over from an earlier failure. The results of std::fprintf and std::fclose are not looked at either.

The newline problem goes away if a line keeps its newline. LinesOf cuts the text after each newline and leaves that character in the piece, so the pieces joined together are the text again. Two different texts therefore always give two different lists, and the search for the first difference must stop at a real one. Each piece also holds at least one character, which makes the calls of back() in the helpers safe.

For the list of differences I use a longest common subsequence over whole lines. The simpler choice would be to carry on comparing line n with line n, but after one inserted line every later pair would differ, and the report would be mostly noise. Aligning the lines that the texts share is what separates an extra line from a changed one. The table takes memory in proportion to the product of the two line counts. That is acceptable here, because it is built only after a failure and metrics texts of a small scripted board are probably a few hundred lines at most.

The table is filled from the ends of the texts, so the walk that builds the result can go forwards. When the two current lines are equal it takes them as shared, which never makes the alignment worse. Otherwise it drops the expected line if that keeps at least as many shared lines, and takes the actual line if not. On a tie the expected line comes first, so a replaced line reads as a '-' line followed by a '+' line. When one text is used up, the rest of the other follows with its own mark.

With these rules the two examples come apart. For the inserted line, the report has "+ new" between the unchanged "one" and "two". For the replaced line, it has "- two" followed by "+ new", with "one" before and "three" after them. The opening sentence remains line 2: got 'new', expected 'two' in both, because the first difference is still found by position, as the loop does it now.

The newline example now gives line 1: got 'a', expected 'a' without a newline. Below it come "- a (no newline)" and "+ a". A text that simply ends early is still shown as '(end)' in quotes, so that form of the message keeps its meaning. It can no longer stand on both sides, since at the first difference at least one list still has a line.

I considered printing both texts in full and leaving the comparison to the reader. For a text of any length that buries the one line that matters, and the actual text already goes to a file. So the report shows each difference with two shared lines on either side, and a heading with the expected line's number wherever lines are skipped. A position in the expected text is the useful one, because the golden text is what somebody may have to change.

The length needs a bound as well. An empty actual text, for instance, marks every expected line as missing, and without a limit the report would repeat the entire golden text. The report stops after 60 lines and says how many more there are. The count covers only lines that the report would have shown, not the shared lines it skips anyway.

Writing the file moves into a helper that returns whether it worked. Binary mode and the raw string wrapper stay as they are, since the file is meant to be copied over the golden one. The helper also looks at the result of std::fclose, because buffered output may fail only when it is flushed there. It closes the file even if std::fprintf failed. The message then says either that the whole text is in the file or that it could not be written to it.

On the side of the callers nothing has to change. The tests of the collectors pass the text, the golden literal and a short name such as "decoded" or "items", and the signature stays the same. The failure remains a non-fatal one through ADD_FAILURE, so a test goes on after it as it does now. The string streams have no use left in this function, so <string> takes the place of <sstream> among the includes, and std::to_string comes with it.

A test of this function would have to catch the failure it raises, which GoogleTest supports for non-fatal failures. It should pin down an inserted line beside a replaced one, since those two are indistinguishable today. It should also cover texts that differ only in the last newline, an empty actual text longer than the bound in its golden counterpart, and two distant differences that need two headings. The case of an unwritable file is harder to arrange portably. A name that contains a missing folder probably does it, because std::fopen does not create folders.

@@ -4,7 +4,8 @@
  * test can change single answers or make a method fail. scriptBoard() starts over: it resets the
  * fake and forgets the call counts together, because the counts are positions in the fake's log.
  * PartText() and ExpectGolden() then turn a snapshot into metrics text and compare it with the
- * expected one.
+ * expected one. When the two differ, the failure shows which lines are missing, extra or changed,
+ * not just the first of them.
  */
 #include "tests/exporter/scripted_board.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pylix_simulated_board.h"
@@ -24,6 +25,8 @@
 using Answer = testing_support::ScriptedAnswer;
 using testing_support::Variant;
 using Bytes = std::vector<uint8_t>;
+// A text's lines, each with the newline that ends it; only the last one may lack it.
+using Lines = std::vector<std::string>;
 
 // Fills the whole field with zeros first, so the record's bytes are the same every time. At most N
 // - 1 characters are copied: a longer text is cut and still ends in a zero.
@@ -81,6 +84,106 @@
   Answer answer = Returning(result, std::move(references));
   answer.reply = std::move(reply);
   return answer;
+}
+
+// The lines joined again are the text, so different texts always give different lines. No line is
+// empty: a blank one still holds its newline.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line i as the failure's first sentence names it.
+std::string Quoted(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "'(end)'";
+  const std::string& line = lines[i];
+  if (line.back() != '\n') return "'" + line + "' without a newline";
+  return "'" + line.substr(0, line.size() - 1) + "'";
+}
+
+struct DiffLine {
+  char mark;            // '-': only expected; '+': only in the actual text; ' ': in both.
+  size_t expectedLine;  // Its number in the expected text; for '+', that of the line it precedes.
+  std::string text;
+};
+
+// Both texts as one list that keeps as many common lines as possible, so that an extra line does
+// not make all lines after it differ.
+std::vector<DiffLine> Diff(const Lines& expected, const Lines& actual) {
+  // common[i][j] is how many lines the rests from expected[i] and actual[j] on have in common.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(actual.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> diff;
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    const bool both = i < expected.size() && j < actual.size();
+    if (both && expected[i] == actual[j]) {
+      diff.push_back({' ', i + 1, expected[i]});
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back({'-', i + 1, expected[i]});
+      ++i;
+    } else {
+      diff.push_back({'+', i + 1, actual[j]});
+      ++j;
+    }
+  }
+  return diff;
+}
+
+// The differing lines, each with the lines around it. The length is bounded, because an empty
+// actual text would otherwise repeat the whole golden one.
+std::string Rendered(const std::vector<DiffLine>& diff) {
+  constexpr size_t kContext = 2;
+  constexpr size_t kMostShown = 60;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    const size_t from = i - std::min(i, kContext);
+    const size_t to = std::min(i + kContext + 1, diff.size());
+    if (std::any_of(diff.begin() + from, diff.begin() + to,
+                    [](const DiffLine& line) { return line.mark != ' '; }))
+      shown.push_back(i);
+  }
+  std::string text;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (k == kMostShown) {
+      text += "(more lines: " + std::to_string(shown.size() - k) + ")\n";
+      break;
+    }
+    const DiffLine& line = diff[shown[k]];
+    // A heading wherever common lines were left out before this one.
+    if (k == 0 || shown[k] != shown[k - 1] + 1)
+      text += "at expected line " + std::to_string(line.expectedLine) + ":\n";
+    text += line.mark;
+    text += ' ';
+    text += line.text;
+    if (line.text.back() != '\n') text += " (no newline)\n";
+  }
+  return text;
+}
+
+// Writes `text` as a golden file holds it; false when the file is not there in full.
+bool WriteGolden(const std::string& file, const std::string& text) {
+  // Binary mode keeps the line ends as they are; text mode on Windows would write a carriage
+  // return before each newline.
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool printed = std::fprintf(out, "R\"golden(%s)golden\"\n", text.c_str()) >= 0;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  return std::fclose(out) == 0 && printed;
 }
 
 }  // namespace
@@ -204,26 +307,15 @@
 void ExpectGolden(const std::string& actual, const char* golden, const char* name) {
   if (actual == golden) return;
   const std::string file = std::string(name) + ".actual.inc";
-  // Binary mode keeps the line ends as they are; text mode on Windows would write a carriage
-  // return before each newline.
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fprintf(out, "R\"golden(%s)golden\"\n", actual.c_str());
-    std::fclose(out);
-  }
-  std::istringstream got(actual), expected(golden);
-  std::string left, right;
-  int line = 1;
-  for (;; ++line) {
-    const bool moreGot = static_cast<bool>(std::getline(got, left));
-    const bool moreExpected = static_cast<bool>(std::getline(expected, right));
-    if (!moreGot || !moreExpected || left != right) {
-      if (!moreGot) left = "(end)";
-      if (!moreExpected) right = "(end)";
-      break;
-    }
-  }
-  ADD_FAILURE() << name << ", line " << line << ": got '" << left << "', expected '" << right
-                << "' (the whole text is in " << file << ")";
+  const char* whole = WriteGolden(file, actual) ? "the whole text is in "
+                                                : "the whole text could not be written to ";
+  const Lines got = LinesOf(actual), expected = LinesOf(golden);
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  ADD_FAILURE() << name << ", line " << first + 1 << ": got " << Quoted(got, first)
+                << ", expected " << Quoted(expected, first) << " (" << whole << file << ")\n"
+                << "'-' is expected only, '+' is in the actual text only\n"
+                << Rendered(Diff(expected, got));
 }
 
 }  // namespace exporter_test
